CodecToName only knows codecs by their four characters. A bitmap header can instead hold a plain compression number there: 1 and 2 for run-length encoding, 3 for uncompressed pixels with colour masks. Such a code gets "Unknown", although its meaning is fixed and well known. We want a readable description for these three numbers, with all present descriptions and the reported number of codecs unchanged.

CodecToName walks the rows in codecs_, compares each row.code with the requested code through same_ignoring_case, and returns "Unknown" when no row matches. That works for codes that are real characters, such as "dvsd". The compression field of a BITMAPINFOHEADER can also hold a small number, though. Converted to four characters, the number 1 becomes the byte 1 followed by three NUL bytes. The codec table has a row of four NUL characters for the number 0, but it probably has none for 1, 2 and 3. This still has to be checked against the table. Without such rows, these formats end at "Unknown".

The obvious alternative is to add three more rows while the codec table is built. I decide against it because NumCodecs reports the size of that table, and an existing test expects exactly 236. These values are also numbers rather than character codes, so a small function that switches on the number expresses them more directly. I put compression_number_name beside the other file-local helpers. It returns an empty std::string_view for any number that it does not name. FourCCToLong already turns a four-character text into its number with the first character in the lowest byte, so CodecToName can use it for the conversion.

The order of the two lookups matters. I consult the number only after the loop over codecs_ has found nothing, so a code that the table lists keeps its description, even if the table should turn out to contain one of these three. "Unknown" remains the last answer for everything else.

Take the code made by LongToFourCC(1). Without a matching row, the present lines return "Unknown". With the new lines, FourCCToLong gives 1 and the result is "Run-length encoded, 8 bits per pixel". For LongToFourCC(3) the answer changes from "Unknown" to "Uncompressed, with colour masks". A code with the byte 1 in the last position is a different case: its number is 0x01000000, which the switch does not name, so it still gives "Unknown" if it is unlisted. The text "1" followed by three blanks is also unaffected, because the character "1" is not the byte 1.

A test should pin down the three descriptions, and it should check that the number 4 still gives "Unknown", provided the table does not list it. It should build the codes with LongToFourCC, or with a string of explicit length. A plain literal passed as std::string_view stops at the first NUL byte, so it would be one character long, and CodecToName answers an empty text for anything that is not four characters. The existing expectation of 236 for NumCodecs should stay as it is, since it confirms that the numbers do not enter the table. Whether VideoCodec delivers such a number for a given file depends on the reading code, which probably deserves a separate check with a run-length encoded file.

@@ -42,6 +42,22 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The compression field of a BITMAPINFOHEADER holds either four characters or one of a few plain
+// numbers. Names the numbers 1 to 3; empty for every other value, 0 included, which the codec
+// table lists as four NUL characters.
+std::string_view compression_number_name(int32_t number) {
+    switch (number) {
+        case 1:  // BI_RLE8
+            return "Run-length encoded, 8 bits per pixel";
+        case 2:  // BI_RLE4
+            return "Run-length encoded, 4 bits per pixel";
+        case 3:  // BI_BITFIELDS
+            return "Uncompressed, with colour masks";
+        default:
+            return {};
+    }
 }
 
 // Pads only: 5 gives "05", 12 gives "12". The value must not be negative; FormatTime takes the
@@ -160,6 +176,10 @@
         for (const auto& row : codecs_) {
             if (same_ignoring_case(row.code, code)) return row.description;
         }
+        // Asked only after the table, so that a listed code keeps its description. The numbers are
+        // no rows of the table because NumCodecs would count them.
+        if (const auto name = compression_number_name(FourCCToLong(code)); !name.empty())
+            return std::string(name);
         return "Unknown";
     });
 }
